The loss chart writes its legend in a single row above the plot and never checks whether the labels fit. With six channel pairs and the limit, or on a narrow chart, the last labels run past the plot and can leave the chart area, so some curves cannot be identified.

Keep the legend within the plot's width by continuing it on further rows, and give the plot less height to make room, but never less than half of what it has now. A single label too wide for a row should be shortened. Charts whose legend already fits must look as they do today.

The legend is currently produced as a side effect of drawing the curves. `legendX` starts 4 px right of the plot's left edge. After each curve the label is written at that position, and `legendX` then moves on by the label's width plus 14 px. Nothing compares `legendX` with the plot's right edge or with `area.right()`, so the row is as long as its labels make it.

This matters most for the kind with the most curves. `kPairColours` has six entries because a kind can have six curves, and the limit line comes on top of that, so a full chart has seven labels. The offscreen picture passes every curve of a kind, so it is the likely place for an overflow. The page passes one selected pair and therefore usually needs two labels. The limit is probably the last line in the vector, in which case its label is the first to be lost.

An example shows the size of the problem. I take an area at the origin, 460 px wide and 240 px high, a font with height 16 and ascent 13, a width of 32 for "-800", and seven labels of 60 px each. The left margin is 32 + 16 + 8 = 56 and the plot's right edge is 448. The labels now start at x = 60, 134, 208, 282, 356, 430 and 504. The sixth ends at 490, which is past both the plot and the area, and the seventh starts outside the area altogether.

The cause is one of ordering. The plot's top is fixed at `area.top() + fm.height() + 6` before anything is known about the labels, so exactly one row of text is reserved. A second row can only get space if the legend is laid out before the plot rectangle is built. I therefore want layout and drawing as two separate steps: `layoutLegend` decides rows and offsets from the font metrics, and `drawLegend` writes the result later.

There are simpler ways out, but I do not like them. A smaller font would make the labels hard to read and would only postpone the overflow. Shortening every label until the row fits would remove the part that tells pairs apart, since the names probably differ mostly in their digits. Placing the legend beside the plot would cost width on every chart, including those that are fine now. Wrapping costs height, and only when a second row is needed.

The layout rule is a plain greedy fill in the order of the lines. The row width is the distance from the first label's start to the plot's right edge, that is `right - left - kLegendInset`. A label moves to a new row when it is not the first in its row and its end would pass that width. In the example the row width is 388. The fifth label ends at offset 356 and stays, while the sixth would end at 430 and wraps. The second row holds the last two labels, at x = 60 and 134.

The plot then has to give way. With two rows its top moves from 22 to 38, while its bottom stays at 202, so its height goes from 180 to 164. The baselines are 15 for the first row and 31 for the second, so the second row sits just as far above the frame as the single row does today. The mapping lambdas, the grid and the titles all work from `plot`, so they should follow without any change of their own.

On a low area that push needs a limit, because many rows could otherwise squeeze the plot to nothing or turn the rectangle upside down. I cap the extra height at half of the plot's one-row height. With an area 80 px high in the same font, the bottom is 42 and the one-row top is 22, so two rows may push the top by 10 instead of 16. The second row then overlaps the top of the plot slightly. I prefer a small overlap to a chart whose curves are flattened.

That overlap is also why the legend should be drawn after all the curves and not before them: the text then lies on top of any stroke it meets. The clip needs some care here. The curves are clipped to the plot grown by one pixel, and the legend needs that clip off. The ellipse of the worst-margin mark still relies on it, so the mark has to set the clip again before it draws. Keeping the rectangle in one `curveClip` constant ensures that both uses agree.

A single label wider than a whole row cannot be helped by wrapping. In that case I shorten it with `QFontMetricsF::elidedText`, with the ellipsis on the right, and measure the shortened text for the next offset. The first label of a row never causes a break, so an oversized label cannot leave an empty row above itself. If the area is so narrow that the row width would be negative, it is taken as 0 before the layout runs.

Lines that lack `mhz` or `db` are skipped today and get no label. Both the layout and the curve loop now have to apply that test, and if the two ever differed, the legend would name a curve that is not there or reserve room for it. A small `drawable` predicate used in both places keeps them together. `Legend::rows` starts at 1, so a chart without lines, which the page paints when it has been cleared, keeps the same plot rectangle as now.

Compatibility for legends that fit follows from the arithmetic. With two labels of 60 px the offsets are 0 and 74, so the text is at x = 60 and 134 on baseline 15, exactly as at present. The extra height is (1 - 1) * 16 = 0, so the plot's top remains 22. The text colour is still the line's colour. `paintLossChart` keeps its signature, so the page and the picture need no change to benefit.

One borderline case does change. A legend that ends between the plot's right edge and the area's right edge, a strip 12 px wide, is still fully readable today but will wrap. I could measure against `area.right()` instead, but labels that stop at the frame look tidier, and the worst-margin text is already held inside the plot in the same way. I accept that difference.

A test can paint into a `QImage` with a white margin around the area. With seven wide labels in distinct colours, no coloured pixel should lie right of the plot's frame, and each colour should occur above the plot's top. With two short labels, the frame's top should stay at one font height plus 6 px below the area's top. Further cases worth pinning down are an empty set of lines, a line with a null array, a label wider than the row, and an area low enough to reach the cap. Expected positions should be computed from the font metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws one loss chart with a QPainter and builds what it draws from a CablePageState.
- * paintLossChart lays a plot rectangle inside the given area, maps MHz and dB linearly onto it,
- * then draws the grid, frame, axis labels and titles, each line as a path with a legend entry
- * above the plot, and finally the worst-margin mark. kindLines and kindWorstMark pick one kind's
+ * paintLossChart lays the legend out in as many rows as its labels need, puts a plot rectangle
+ * below it inside the given area and maps MHz and dB linearly onto that rectangle. It then draws
+ * the grid, frame, axis labels and titles, each line as a path, the legend, and finally the
+ * worst-margin mark. kindLines and kindWorstMark pick one kind's
  * curves, limit and worst point, optionally for a single pair, and their results are passed
  * straight to paintLossChart. The painter is saved on entry and restored on exit, so the caller's
  * pen, clip and transform come back unchanged.
@@ -10,6 +11,8 @@
 #include "cable/ui/LossChart.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "cable/AnalysisSummary.h"
 #include "cable/CableIds.h"
@@ -23,6 +26,57 @@
 // Indexed by the pair index in kindLines, so a kind must have no more than six curves.
 const QColor kPairColours[6] = {QColor(0, 90, 200),   QColor(0, 150, 60),  QColor(200, 120, 0),
                                 QColor(130, 60, 170), QColor(0, 160, 170), QColor(120, 120, 120)};
+
+// Pixels from the plot's left edge to the start of a legend row, and from the end of one label to
+// the start of the next.
+constexpr qreal kLegendInset = 4, kLegendGap = 14;
+
+// One label of the legend, placed by its row and its distance from the start of that row.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    qreal offset = 0;
+    int row = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;  // never 0: a chart without lines keeps the height of one row free
+};
+
+// A line missing either array is not drawn and gets no legend entry either.
+bool drawable(const ChartLine& line) {
+    return line.mhz && line.db;
+}
+
+// Fills rows of the given width from left to right, in the order of the lines. A label that would
+// end past the width starts the next row; one wider than a whole row is shortened to fit.
+Legend layoutLegend(const QFontMetricsF& fm, const std::vector<ChartLine>& lines, qreal rowWidth) {
+    Legend legend;
+    qreal offset = 0;
+    for (const ChartLine& line : lines) {
+        if (!drawable(line)) continue;
+        QString text = line.label;
+        if (fm.horizontalAdvance(text) > rowWidth) text = fm.elidedText(text, Qt::ElideRight, rowWidth);
+        const qreal width = fm.horizontalAdvance(text);
+        // The offset is 0 only for the first label of a row, which therefore never causes a break.
+        if (offset > 0 && offset + width > rowWidth) {
+            ++legend.rows;
+            offset = 0;
+        }
+        legend.entries.push_back({text, line.colour, offset, legend.rows - 1});
+        offset += width + kLegendGap;
+    }
+    return legend;
+}
+
+// The origin is the start of the first row's baseline; rows are one line height apart.
+void drawLegend(QPainter& p, const QFontMetricsF& fm, const Legend& legend, const QPointF& origin) {
+    for (const LegendEntry& entry : legend.entries) {
+        p.setPen(entry.colour);
+        p.drawText(origin + QPointF(entry.offset, entry.row * fm.height()), entry.text);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +89,15 @@
     // The left margin fits a label as wide as "-800", plus one line height for the rotated y
     // title, plus 8 px.
     const qreal left = area.left() + fm.horizontalAdvance(QStringLiteral("-800")) + fm.height() + 8;
+    const qreal right = area.right() - 12;
     const qreal bottom = area.bottom() - 2 * fm.height() - 6;
-    const QRectF plot(QPointF(left, area.top() + fm.height() + 6), QPointF(area.right() - 12, bottom));
+    const Legend legend = layoutLegend(fm, lines, std::max<qreal>(0, right - left - kLegendInset));
+    // Room for one legend row is always kept above the plot. Further rows push the plot down, but
+    // by no more than half its height; on a very low area the last rows run over the plot instead.
+    const qreal oneRowTop = area.top() + fm.height() + 6;
+    const qreal extraRows = (legend.rows - 1) * fm.height();
+    const qreal top = oneRowTop + std::min(extraRows, std::max<qreal>(0, (bottom - oneRowTop) / 2));
+    const QRectF plot(QPointF(left, top), QPointF(right, bottom));
     // With xMin 0, xMax 65 and a plot 650 px wide, 13 MHz lands 130 px right of the plot's left
     // edge; y works the same way but upwards from the bottom.
     auto x = [&](float mhz) { return plot.left() + (mhz - axes.xMin) / (axes.xMax - axes.xMin) * plot.width(); };
@@ -74,11 +135,10 @@
 
     // Curves are clipped to the plot grown by one pixel, so points outside the axes are cut off
     // but strokes on the frame still show.
-    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    qreal legendX = plot.left() + 4;
+    const QRectF curveClip = plot.adjusted(-1, -1, 1, 1);
+    p.setClipRect(curveClip);
     for (const ChartLine& line : lines) {
-        // A line missing either array is skipped and gets no legend entry either.
-        if (!line.mhz || !line.db) continue;
+        if (!drawable(line)) continue;
         QPainterPath path;
         // Both arrays are read for kLossPoints entries; the first point starts the path and each
         // later one extends it.
@@ -93,18 +153,17 @@
         if (line.dashed) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.drawPath(path);
-        // Clipping is switched off for the legend text above the plot and switched back on for the
-        // next curve.
-        p.setClipping(false);
-        p.drawText(QPointF(legendX, area.top() + fm.ascent() + 2), line.label);
-        // Each legend entry starts 14 px after the end of the previous label.
-        legendX += fm.horizontalAdvance(line.label) + 14;
-        p.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    }
+    }
+    // The legend lies above the plot, so it is drawn unclipped, and after every curve, so that rows
+    // running over a low plot stay readable.
+    p.setClipping(false);
+    drawLegend(p, fm, legend, QPointF(plot.left() + kLegendInset, area.top() + fm.ascent() + 2));
     if (mark.shown) {
         // Only the dB value is clamped, so a worst point below yMin is drawn on the bottom edge
         // rather than outside the plot.
         const QPointF pt(x(mark.mhz), y(std::clamp(mark.db, axes.yMin, axes.yMax)));
+        // The circle is clipped like the curves; its text is not.
+        p.setClipRect(curveClip);
         p.setPen(QPen(Qt::red, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(pt, 5, 5);
